The print plan test only ever uses a printer with the same resolution across and down. If the plan mixed up the two resolutions, or used one of them for both sides, each row would still pass and pictures would come out stretched or squashed on printers with unequal resolutions. Let the table state the resolution for each row. Cover upright prints on a printer that is finer down than across and on one that is finer across than down, plus a sheet one pixel too short at the finer downward resolution. Also check the 300 dpi conversions behind the new sizes.

The loop calls TTpPrintPlan::Make with QSize(600, 600) for every row, and the comment above the call says so: the paper size alone decides the fit. The dpi argument is a QSize because the printer reports a resolution for x and another for y. With equal values in both halves, the test cannot tell which half goes with which side of the picture.

That leaves a real class of mistake unguarded. If Make converted the width with the y resolution and the height with the x resolution, the expected targets would not move by a pixel. The same holds if it used dpi.width() for both sides. The header documents dpi as (x, y), so the intended pairing is clear: width with x, height with y. I take it that Make probably does exactly this already, so the aim is to pin the behaviour down, not to change it.

I want the resolution to be a column of the table, placed between shown and paper so that a row reads in the same order as the arguments of Make. A second test with its own loop would repeat the outcome, orientation and target comparisons for a handful of inputs. A default member initialiser on a trailing field would spare the existing rows, but it would hide the value on which every expected size depends. A named dpi600 beside a4 keeps the existing rows short, and they keep their inputs and expectations. Two of them need their line break moved to make room for the extra entry.

Take a 600x400 picture at 300 dpi across and 600 down, on a sheet of 2480 by 7016. The width goes 600 x 1000 div 96 = 6250, then 6250 x 300 div 1000 = 1875. The height goes 4166 x 600 div 1000 = 2499. The target is therefore QRect(302, 200, 1875, 2499). With the resolutions swapped, the width would be 3750, which is more than 2480, so the plan could not match. Under the present call the same picture can only be tried at 600 both ways, which gives 3750 by 2499 whichever half is read.

The opposite printer, 600 across and 300 down with a sheet of 4960 by 3508, gives 3750 by 1249. Here a swapped pair would still fit on the sheet, as 1875 by 2499, so it is the target comparison that catches the mistake. The third new row is about the fit. A 500x100 picture at 300 by 600 becomes 1562 by 624, and a sheet of 1600 by 823 leaves only 623 pixels below the offset of 200, so the outcome must be TooLarge. If the height were taken from the x resolution, it would be 312 and the picture would wrongly be printed.

I keep the new rows to pictures that stay portrait. For a landscape sheet with unequal resolutions, it still has to be checked whether x and y are meant to trade places when the paper turns, and the header comment does not settle that. An expectation there would be a guess. In both new Print rows the converted width is well inside the upright sheet, so the question of turning does not arise.

Two comments have to follow the change. The one about a 1000-pixel side converting to 6249 holds at 600 dpi, and it should say so now that rows can differ. The one above the call becomes false and should say that dpi and paper decide the fit together. I also want direct ToPrinterPixels checks for 600 and 400 at 300 dpi, giving 1875 and 1249. The second one truncates in both divisions, since 4166 x 300 div 1000 drops 0.8. If a new row fails, these checks show whether the conversion or the pairing of the resolutions is at fault.

@@ -12,7 +12,8 @@
 TEST(TpPrintPlan, ConversionOrientationAndFit)
 {
     const QSize a4(4960, 7016);  // upright sheet at 600 dpi
-    // In the rows, a 1000-pixel side converts to 6249 printer pixels, more than the 4960 of an
+    const QSize dpi600(600, 600);
+    // At 600 dpi, a 1000-pixel side converts to 6249 printer pixels, more than the 4960 of an
     // upright sheet. A square still stays portrait and is TooLarge. A 900x400 picture converts to
     // 5625 wide and turns landscape onto the 7016 side.
     const struct
@@ -20,6 +21,7 @@
         const char *what;
         bool printer;
         QSize shown;
+        QSize dpi;  // across, down
         QSize paper;
         TTpPrintPlan::Outcome outcome;
         QPageLayout::Orientation orientation;
@@ -27,28 +29,34 @@
         // when the outcome is Print.
         QRect target;
     } cases[] = {
-        {"600x400 at 600 dpi", true, {600, 400}, a4, TTpPrintPlan::Print, QPageLayout::Portrait,
+        {"600x400 at 600 dpi", true, {600, 400}, dpi600, a4, TTpPrintPlan::Print, QPageLayout::Portrait,
          QRect((4960 - 3750) / 2, 200, 3750, 2499)},
-        {"a square prints portrait", true, {500, 500}, a4, TTpPrintPlan::Print, QPageLayout::Portrait,
+        {"a square prints portrait", true, {500, 500}, dpi600, a4, TTpPrintPlan::Print, QPageLayout::Portrait,
          QRect((4960 - 3124) / 2, 200, 3124, 3124)},
-        {"a square too wide stays portrait", true, {1000, 1000}, a4, TTpPrintPlan::TooLarge, QPageLayout::Portrait,
-         QRect()},
-        {"wide and too wide for upright paper turns landscape", true, {900, 400}, a4, TTpPrintPlan::Print,
+        {"a square too wide stays portrait", true, {1000, 1000}, dpi600, a4, TTpPrintPlan::TooLarge,
+         QPageLayout::Portrait, QRect()},
+        {"wide and too wide for upright paper turns landscape", true, {900, 400}, dpi600, a4, TTpPrintPlan::Print,
          QPageLayout::Landscape, QRect((7016 - 5625) / 2, 200, 5625, 2499)},
-        {"wide but fitting upright stays portrait", true, {700, 400}, a4, TTpPrintPlan::Print, QPageLayout::Portrait,
-         QRect((4960 - 4374) / 2, 200, 4374, 2499)},
-        {"too tall by less than the top offset", true, {500, 1100}, a4, TTpPrintPlan::TooLarge,
+        {"wide but fitting upright stays portrait", true, {700, 400}, dpi600, a4, TTpPrintPlan::Print,
+         QPageLayout::Portrait, QRect((4960 - 4374) / 2, 200, 4374, 2499)},
+        {"too tall by less than the top offset", true, {500, 1100}, dpi600, a4, TTpPrintPlan::TooLarge,
          QPageLayout::Portrait, QRect()},
-        {"exactly fits below the offset", true, {500, 100}, QSize(3200, 200 + 624), TTpPrintPlan::Print,
+        {"exactly fits below the offset", true, {500, 100}, dpi600, QSize(3200, 200 + 624), TTpPrintPlan::Print,
          QPageLayout::Portrait, QRect(38, 200, 3124, 624)},
-        {"one pixel short below the offset", true, {500, 100}, QSize(3200, 200 + 623), TTpPrintPlan::TooLarge,
+        {"one pixel short below the offset", true, {500, 100}, dpi600, QSize(3200, 200 + 623), TTpPrintPlan::TooLarge,
          QPageLayout::Portrait, QRect()},
-        {"no printer", false, {600, 400}, a4, TTpPrintPlan::NoPrinter, QPageLayout::Portrait, QRect()},
+        {"finer down the sheet than across", true, {600, 400}, {300, 600}, QSize(2480, 7016), TTpPrintPlan::Print,
+         QPageLayout::Portrait, QRect((2480 - 1875) / 2, 200, 1875, 2499)},
+        {"finer across the sheet than down", true, {600, 400}, {600, 300}, QSize(4960, 3508), TTpPrintPlan::Print,
+         QPageLayout::Portrait, QRect((4960 - 3750) / 2, 200, 3750, 1249)},
+        {"one pixel short at the finer resolution down", true, {500, 100}, {300, 600}, QSize(1600, 200 + 623),
+         TTpPrintPlan::TooLarge, QPageLayout::Portrait, QRect()},
+        {"no printer", false, {600, 400}, dpi600, a4, TTpPrintPlan::NoPrinter, QPageLayout::Portrait, QRect()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row passes 600 dpi both ways, so the row's paper size alone decides the fit.
-        const TTpPrintPlan plan = TTpPrintPlan::Make(c.printer, c.shown, QSize(600, 600), c.paper);
+        // The row's dpi and paper size together decide the fit.
+        const TTpPrintPlan plan = TTpPrintPlan::Make(c.printer, c.shown, c.dpi, c.paper);
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(plan.orientation, c.orientation);
         // Other outcomes leave the target unchecked, so their QRect() entries are not asserted.
@@ -61,6 +69,9 @@
     // 600 x 1000 div 96 = 6250, then 6250 x 600 div 1000 = 3750.
     EXPECT_EQ(TTpPrintPlan::ToPrinterPixels(600, 600), 3750);
     EXPECT_EQ(TTpPrintPlan::ToPrinterPixels(96, 300), 300);
+    // The sides of the 600x400 picture at 300 dpi; 4166 x 300 div 1000 truncates again.
+    EXPECT_EQ(TTpPrintPlan::ToPrinterPixels(600, 300), 1875);
+    EXPECT_EQ(TTpPrintPlan::ToPrinterPixels(400, 300), 1249);
 }
 
 } // namespace
